The tracer benchmark prints its goals beside the medians, but the program exits with 0 even when a goal is missed, so a script cannot notice a regression. With `--check_goals`, the program should also print whether the goals are met and exit with 2 if any is missed or was not measured. Without that option, the output and exit status should stay as they are.

The goals exist today only as text inside the format strings in `main`: at most 2 ns for a refused `Trace` or `TraceF`, and at most 1.2 times a bare open/write/close for a written log line. The medians are printed next to them, but no code compares the two, and `main` ends in `return 0` either way. Someone has to read the summary to see that a goal is missed, and a build script has nothing to act on.

I make the check optional, because timings depend on the machine and a plain run should keep succeeding on a slow one. The two limits become constants that both the comparison and the summary use, so the printed goal cannot drift away from the checked one. Printing them with `%g` gives "2" and "1.2", so the summary text does not change. The comparison goes into `GoalsMet`, which takes the map of medians by const reference. I look for the option in `argv` itself, so the check does not depend on what the benchmark library does with its own argument list. The library probably ignores an option it does not know, but that is worth confirming with a real run.

The order inside `main` matters. The summary reads the medians through `ns[...]`, and `operator[]` on a `std::map` inserts 0 for a missing key. Its condition requires `RelaxedLoad`, `RefusedTrace` and `WrittenLogLine`, but not `RefusedTraceF`. If a filter leaves out `RefusedTraceF`, the summary creates an entry of 0 for it, and a later check would accept that as below 2 ns. I therefore evaluate the goals before the summary. Inside `GoalsMet`, a missing median counts as a failure, because a check that passes without measuring anything is misleading. `MedianCollector` stores only median aggregates, so a run that produces no aggregates fails the check as well.

Suppose the medians are 1.5 ns for `RefusedTrace`, 2.6 ns for `RefusedTraceF`, 880 ns for `WrittenLogLine` and 800 ns for `BareAppend`. Today the summary shows 2.60 ns beside a goal of 2 ns, and the exit status is 0. With `--check_goals`, the same summary is followed by "goals: missed or not measured" and the status is 2, although the log line's ratio of 1.10 is within its goal. If `RefusedTraceF` drops to 1.8 ns, the last line reads "goals: met" and the status is 0. If only `RefusedTrace` runs, there is no summary today and the status is 0, whereas with the option the status is 2.

I choose 2 because `main` probably already uses 1 for a setup failure, and a script should be able to tell the two apart. A test of `GoalsMet` should pin down that a median exactly at its limit passes, that one just above it fails, and that removing any one of the four required names fails. `RelaxedLoad` is not among those four, because it only serves as a reference for a printed ratio and has no goal of its own.

@@ -81,6 +81,19 @@
 }
 BENCHMARK(BareAppend);
 
+// The goals that main prints with the medians and checks under --check_goals.
+constexpr double kRefusedGoalNs = 2.0;
+constexpr double kWrittenGoalRatio = 1.2;
+
+// True when every goal is met. A benchmark without a median, left out by a filter for instance,
+// counts as a missed goal.
+bool GoalsMet(const std::map<std::string, double>& ns) {
+    for (const char* name : {"RefusedTrace", "RefusedTraceF", "WrittenLogLine", "BareAppend"})
+        if (!ns.count(name)) return false;
+    return ns.at("RefusedTrace") <= kRefusedGoalNs && ns.at("RefusedTraceF") <= kRefusedGoalNs &&
+           ns.at("WrittenLogLine") <= kWrittenGoalRatio * ns.at("BareAppend");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +117,20 @@
     // themselves.
     rmdir(dir);
     auto& ns = collector.ns;
+    // Judged ahead of the summary, whose ns[...] gives a missing benchmark a median of 0.
+    const bool goalsMet = GoalsMet(ns);
     if (ns.count("RelaxedLoad") && ns.count("RefusedTrace") && ns.count("WrittenLogLine")) {
-        std::printf("\nrefused Trace:   %.2f ns per call (goal <= 2 ns), %.2fx a relaxed load\n",
-                    ns["RefusedTrace"], ns["RefusedTrace"] / ns["RelaxedLoad"]);
-        std::printf("refused TraceF:  %.2f ns per call (goal <= 2 ns), %.2fx a relaxed load\n",
-                    ns["RefusedTraceF"], ns["RefusedTraceF"] / ns["RelaxedLoad"]);
-        std::printf("written log line: %.2fx a bare open/write/close (goal <= 1.2x)\n",
-                    ns["WrittenLogLine"] / ns["BareAppend"]);
+        std::printf("\nrefused Trace:   %.2f ns per call (goal <= %g ns), %.2fx a relaxed load\n",
+                    ns["RefusedTrace"], kRefusedGoalNs, ns["RefusedTrace"] / ns["RelaxedLoad"]);
+        std::printf("refused TraceF:  %.2f ns per call (goal <= %g ns), %.2fx a relaxed load\n",
+                    ns["RefusedTraceF"], kRefusedGoalNs, ns["RefusedTraceF"] / ns["RelaxedLoad"]);
+        std::printf("written log line: %.2fx a bare open/write/close (goal <= %gx)\n",
+                    ns["WrittenLogLine"] / ns["BareAppend"], kWrittenGoalRatio);
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_goals") continue;
+        std::printf("goals: %s\n", goalsMet ? "met" : "missed or not measured");
+        return goalsMet ? 0 : 2;
     }
     return 0;
 }
